The menu key and Shift+F10 do nothing in a skinned window. A context-menu request from the keyboard reaches a control only if a mouse press happens to be pending, and its placeholder coordinates are stored as if the mouse were there.

Such a request should reach the control that has the focus, or the control hosting the native child window it came from. It should carry a position on the visible part of that control, so that a menu can open there. The remembered mouse position must not be lost to it. Requests made with the mouse must behave as they do today.

Windows sends WM_CONTEXTMENU for two different user actions. A right click sends it with the screen position of the cursor in lParam. The menu key and Shift+F10 send it with both packed coordinates set to -1, which means that there is no position and that the application should choose one itself. OnContextMenu does not distinguish the two cases. It converts whatever lParam holds and then looks at m_click.

For a keyboard request this goes wrong twice. First, m_click is normally null, because nobody is pressing a mouse button, so the function returns before it sends any event. A control that offers a context menu can therefore not be asked for it from the keyboard. Second, by the time the function returns, it has already written the converted placeholder into m_lastMousePos, which is the position that MakeEvent puts into later events.

Take a window whose client area starts at screen position (200, 150), with a focused control at (100, 40, 300, 80) and no press pending. Shift+F10 delivers (-1, -1). ScreenToClient turns that into (-201, -151), which is stored as the mouse position, and then the null m_click ends the handler. The focused control receives no event, and GetMousePos reports a point outside the window until another message stores a new one.

With the new behaviour the same key press sends EVT_CONTEXTMENU to the focused control. If the client area is 400 by 300 and the parents do not clip the control, the event carries (200, 60), the centre of the control. After the event, m_lastMousePos again holds what it held before the key press.

I recognise the keyboard case by unpacking lParam with PointFromLParam and comparing both coordinates with -1. Comparing lParam itself with -1 would be fragile: in a 64-bit build the packed value can arrive either sign-extended or as 0xFFFFFFFF, and only the unpacked form treats both alike. A real click at screen position (-1, -1) on a multi-monitor desktop looks identical, but that ambiguity belongs to the message and cannot be resolved here.

The natural target is m_focus, since the focused control is the one a keyboard user is working with. There is one better source when it applies. wParam names the window that the request comes from, and a native child that does not answer the message passes it up to its parent. If that window lies inside a registered native window, the control hosting it is the right target, even if m_focus points somewhere else at that moment.

Finding that control needs the same climb that OnKillFocus already does, from some window up to the direct child of m_paintWindow. I move the loop into a small file-local function and use it in both handlers. It returns null for a null start, so OnKillFocus still returns early when no window gains the focus, and its lookup in m_nativeWindows is unaffected. When wParam is the paint window itself, the climb ends in null and m_focus is used.

A pending press must not capture the keyboard request. Today, with m_click set and no capture, Shift+F10 sends the event to the pressed control and clears the press. I want the keyboard request to go by focus and to leave m_click alone, so that the mouse request that belongs to the press still finds it. The check for m_root and m_captured stays in front of both cases, so a request that arrives during a captured drag is still ignored.

The position needs some care. The plain centre of GetPos may lie outside the window or under the edge of a scrolling container. I therefore intersect the rectangles from the outermost parent down to the control, starting with the client area, and take the centre of what remains. If the parent in the example ends at y = 60, the visible part is (100, 40, 300, 60) and the position becomes (200, 50). Where a level has no visible part, the rectangle of the level above it is kept, so the menu still opens somewhere inside the window.

I considered setting only event.mouse and never touching m_lastMousePos. That would be enough for a control that reads the event, but a control probably answers EVT_CONTEXTMENU by sending a notification to the application, and that notification probably takes its position from the manager. The two positions would then disagree. So m_lastMousePos holds the chosen point while the event runs, and MakeEvent picks it up without special handling.

Afterwards the earlier position has to come back, with two conditions. A listener may destroy the window during the event, and the manager with it, so a LifeGuard is checked before any member is touched. A menu may also run its own message loop, and a mouse message handled meanwhile may store a newer position. I restore the old value only if the stored one still equals the chosen point, so newer information is kept.

The filters need the matching correction. When a filter claims WM_CONTEXTMENU, OfferToFilters converts lParam and stores it, which produces the same false position for a keyboard request. No control is chosen on that path, so there is no sensible point to store, and the earlier one should simply stay. The keyboard case leaves the switch before the conversion, while a mouse request falls through to the code it shares with WM_MOUSEWHEEL, which keeps its present behaviour.

The shape of the event stays the same for controls: wParam is 0 and lParam carries the pointer to the target, as with a mouse request. The key state differs, because the mouse path fills it from wParam, whereas the keyboard path keeps the modifier state that MakeEvent reads, so Shift shows up for Shift+F10. The dispatcher still returns false in both cases, so default processing follows. In a child window this means that the parent can see the request too, as it can today.

Tests should send WM_CONTEXTMENU with both coordinates at -1 and a focused control, then check the target, the position and the restored value of GetMousePos. A second case should pass a registered native child in wParam while another control has the focus. Others should cover a control clipped by its parent, a request with no focus, which must send nothing and leave the position alone, and a filter that claims the message. A right click with a pending press should still deliver its converted screen position, and a listener that destroys the window must not cause later access to the manager.

@@ -10,6 +10,44 @@
 
 // Messages reflected to the child window that sent them carry this offset.
 constexpr UINT kReflectOffset = 0x2000;
+
+// True for the lParam of a WM_CONTEXTMENU raised by the keyboard (the menu key or Shift+F10):
+// both coordinates are -1 and name no position. Unpacked first, because the value may arrive
+// with or without sign extension.
+bool IsKeyboardMenu(LPARAM lParam)
+{
+    const POINT pt = PointFromLParam(lParam);
+    return pt.x == -1 && pt.y == -1;
+}
+
+// Climbs from window to the direct child of parent that is or contains it; null when window is
+// null or does not lie inside parent.
+HWND DirectChildOf(HWND parent, HWND window)
+{
+    while (window != nullptr && ::GetParent(window) != parent) window = ::GetParent(window);
+    return window;
+}
+
+// The part of the control that its parents and the client area leave visible. A level with no
+// visible part is passed over, so the answer is then the visible part of the level above it.
+RECT VisiblePart(const CControlUI* control, const RECT& client)
+{
+    if (control == nullptr) return client;
+    const RECT outer = VisiblePart(control->GetParent(), client);
+    RECT part = {};
+    if (!::IntersectRect(&part, &control->GetPos(), &outer)) return outer;
+    return part;
+}
+
+// Where a menu asked for by the keyboard belongs: the centre of the control's visible part, in
+// client coordinates.
+POINT MenuAnchor(HWND window, const CControlUI& control)
+{
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    const RECT visible = VisiblePart(&control, client);
+    return {(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+}
 
 } // namespace
 
@@ -63,6 +101,7 @@
     case WM_KILLFOCUS:
         OnKillFocus(reinterpret_cast<HWND>(wParam));
         return false;
+    // Raised by the mouse or by the keyboard; either way default processing still follows.
     case WM_CONTEXTMENU:
         OnContextMenu(wParam, lParam);
         return false;
@@ -116,7 +155,8 @@
 
 // Filters are walked as a copy, skipping any removed meanwhile. A handled message bypasses the
 // handlers that normally record the mouse, so the position is stored here: context-menu and wheel
-// messages carry screen coordinates and are converted, the others already carry client ones.
+// messages carry screen coordinates and are converted, the others already carry client ones. A
+// context-menu request from the keyboard carries no position, so the stored one stays.
 bool CManagerUI::OfferToFilters(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     LifeGuard guard(*this);
@@ -134,6 +174,8 @@
         result = answer;
         switch (message) {
         case WM_CONTEXTMENU:
+            if (IsKeyboardMenu(lParam)) break;
+            [[fallthrough]];
         case WM_MOUSEWHEEL: {
             POINT pt = PointFromLParam(lParam);
             ::ScreenToClient(m_paintWindow, &pt);
@@ -284,9 +326,7 @@
 // the native window keeps keyboard focus.
 void CManagerUI::OnKillFocus(HWND gaining)
 {
-    if (gaining == nullptr) return;
-    HWND child = gaining;
-    while (child != nullptr && ::GetParent(child) != m_paintWindow) child = ::GetParent(child);
+    const HWND child = DirectChildOf(m_paintWindow, gaining);
     if (child == nullptr) return;
     const int index = m_nativeWindows.Find(child);
     if (index < 0) return;
@@ -294,11 +334,32 @@
     if (control != m_focus) SetFocus(control, false);
 }
 
-// Acts only while a press is pending: it clears m_click and sends the event to that control with
-// its pointer in lParam.
+// A keyboard request goes to the control of the registered native window it came from (wParam),
+// else to the focused control, and leaves a pending press alone. A mouse request acts only while
+// a press is pending: it clears m_click and sends the event to that control. Either way the
+// event carries the control's pointer in lParam.
 void CManagerUI::OnContextMenu(WPARAM wParam, LPARAM lParam)
 {
     if (m_root == nullptr || m_captured) return;
+    if (IsKeyboardMenu(lParam)) {
+        CControlUI* target = m_focus;
+        const HWND child = DirectChildOf(m_paintWindow, reinterpret_cast<HWND>(wParam));
+        const int index = child != nullptr ? m_nativeWindows.Find(child) : -1;
+        if (index >= 0) target = static_cast<CControlUI*>(m_nativeWindowControls[index]);
+        if (target == nullptr) return;
+        // The anchor stands in for the mouse while the event runs, so that the event and
+        // anything else that reads the stored position agree on where the menu belongs.
+        const POINT mouse = m_lastMousePos;
+        const POINT anchor = MenuAnchor(m_paintWindow, *target);
+        m_lastMousePos = anchor;
+        LifeGuard guard(*this);
+        EventUI event = MakeEvent(EVT_CONTEXTMENU, target, 0, reinterpret_cast<LPARAM>(target));
+        target->Event(event);
+        if (guard.IsDestroyed()) return;
+        // A mouse message handled meanwhile has stored a newer position, which stays.
+        if (m_lastMousePos.x == anchor.x && m_lastMousePos.y == anchor.y) m_lastMousePos = mouse;
+        return;
+    }
     POINT pt = PointFromLParam(lParam);
     ::ScreenToClient(m_paintWindow, &pt);
     m_lastMousePos = pt;
